The bitmap tests try conversion from another pixel format with RGB888 input only, where each pixel still carries its own colour. Pictures whose pixels are indexes into a colour table go untested, so a writer that put out indexes instead of colours would pass. Please cover 8-bit indexed and 1-bit pictures, checking that each gives the same file as the equivalent 32-bit picture.

`BmpFileBytes` promises to convert a picture to 32-bit RGB first when it is in another format. The test named `APictureInAnotherFormatIsWrittenAs32BitRgb` holds it to that with a single input, the sample picture converted to `QImage::Format_RGB888`. That format differs from RGB32 in pixel size and byte order, but it still stores the red, green and blue values in the pixel itself. In an indexed picture the pixel is a number that means nothing without the colour table, and that kind of input is what I want to pin down.

For the 8-bit case I build an `Indexed8` picture by hand, with the same size and colours as `SamplePicture()`. Calling `convertToFormat(QImage::Format_Indexed8)` would be shorter, but then Qt would choose the palette, and the test would depend on how it reduces colours. With an explicit table I know each index. I also put the table in a different order from the pixels, so that numbering the pixels in sequence cannot give the right colours by accident. The expected value is simply `BmpFileBytes(SamplePicture())`. Comparing the whole byte array covers the headers too, so a palette written into the file or a different bit count would also fail.

The top left pixel shows the difference. It is stored as index 3, and entry 3 of the table is `qRgb(255, 0, 0)`, so the file must hold the bytes 00 00 ff ff for it. A writer that copied the index would put out 03 somewhere instead. The RGB888 check cannot notice this, because its input has no indexes; the new comparison fails on it.

The 1-bit case deserves its own test, because there several pixels share a byte. I make the picture 9 pixels wide, so the ninth pixel of each row falls into a second byte, and mark the pixels where `(x + y) % 3 == 2`. In row 0 those are x = 2, 5 and 8, so the pixel in the second byte is a marked one and must come out as `ink`. In row 1 they are x = 1, 4 and 7, so the rows differ and a mix-up between them would show. The two colours are white and 0x10, 0x20, 0x30 rather than black and white, so ignoring the colour table and assuming the usual pair fails as well. An RGB32 picture filled in the same loop supplies the expected bytes.

I keep the table entries opaque by using `qRgb`, so the fourth byte of each pixel is 0xFF, as in the RGB32 pictures. What a transparent palette entry should give is a separate question, and these tests do not touch it. The writer itself should need no change, since its stated conversion already covers both formats. The RGB888 check stays as it is.

@@ -30,6 +30,20 @@
     return picture;
 }
 
+// The picture of SamplePicture() with a palette: each pixel is an index into
+// the colour table, which lists the colours in another order than the pixels.
+QImage SamplePictureWithPalette() {
+    QImage picture(3, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(0x10, 0x20, 0x30), qRgb(0, 0, 255), qRgb(255, 255, 255),
+                           qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 255, 0)});
+    const uint indexes[2][3] = {{3, 5, 1}, {2, 4, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, indexes[y][x]);
+    }
+    return picture;
+}
+
 TEST(BmpFileTest, HeadersAreAFileHeaderAndAnInfoHeaderFor32BitsBottomUp) {
     const QByteArray bytes = BmpFileBytes(SamplePicture());
     ASSERT_EQ(bytes.size(), 14 + 40 + 3 * 2 * 4);
@@ -56,6 +70,27 @@
 TEST(BmpFileTest, APictureInAnotherFormatIsWrittenAs32BitRgb) {
     const QImage picture = SamplePicture().convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(BmpFileBytes(picture), BmpFileBytes(SamplePicture()));
+}
+
+TEST(BmpFileTest, APictureWithAPaletteIsWrittenInTheColoursOfThePalette) {
+    EXPECT_EQ(BmpFileBytes(SamplePictureWithPalette()), BmpFileBytes(SamplePicture()));
+}
+
+TEST(BmpFileTest, AOneBitPictureIsWrittenInItsTwoColours) {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0x10, 0x20, 0x30);
+    // 9 pixels wide: the last one of a row lies in the row's second byte.
+    QImage picture(9, 2, QImage::Format_Mono);
+    picture.setColorTable({paper, ink});
+    QImage expected(9, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool marked = (x + y) % 3 == 2;
+            picture.setPixel(x, y, marked ? 1 : 0);
+            expected.setPixel(x, y, marked ? ink : paper);
+        }
+    }
+    EXPECT_EQ(BmpFileBytes(picture), BmpFileBytes(expected));
 }
 
 TEST(BmpFileTest, AnotherReaderSeesThePictureAsWritten) {
